The diagnostic views that colour a pixel by its value in an 8-bit image each carry their own copy of the same pixel loop. There are four copies, and each one hides its rule differently: a band search, a non-zero test, a range of 1 to 254, and a frame-rate limit. Changing which rows are visited, or how an uncoloured value is treated, means finding and matching every copy. Please give these views one shared way to say which value gets which tint, and one loop that paints it. The painted pictures must stay byte for byte the same.

Several views do the same job: they read an 8-bit image, look at each value, and either paint a tint or leave the camera picture alone. Today that job is written four times. `paintBands` has a loop, `paintNonZero` has a loop, and the `BackgroundChanges` case has two more of its own. All four stop at `y + 1 < height`, so they leave the last row untouched, and nothing but careful copying keeps that rule the same in each of them.

What differs between the copies is only the mapping from value to tint, and each copy states it in another form. `paintBands` builds a table of band indices in which -1 means no tint. `paintNonZero` tests `row[x]` directly. The shade loop tests for 1 to 254 and then indexes a table of 256 tints, whose entries for 0 and 255 are computed but never used. The codebook pass compares each value with `least`.

Since the input is one byte, every one of these rules can be a table of 256 entries in which an entry may be empty. I want that as a single type, `ValueTints`, an array of `std::optional<YuvTint>`. An empty optional states directly that the pixel stays as it was, so neither the -1 marker nor a separate range test in the loop is needed. The file already uses `std::clamp`, so C++17 is available and `std::optional` fits.

`paintValues` then becomes the one loop for all of these views. It walks all rows but the last, looks the value up and paints when there is a tint. Like the loops it replaces, it reads rows through raw pointers, so the caller remains responsible for passing an 8-bit image that covers the frame. The views concerned call `fits` first, and the motion image comes from `modelMotionImage`, which is documented to return an image over the analysis size or an empty one.

Two builders are enough to fill the tables. `bandTints` takes the bands in ascending order and lets each band write its tint from its `from` up to 255, so a later band overwrites the upper part of an earlier one. This gives the same result as the present search, in which the last band not above the value wins. The non-zero rule is just one band that starts at 1, so it needs no function of its own.

As an example, take the value 25 in the `Threshold` view with bands at 0, 10, 20, 30 and 40. At present `which[25]` is set to 0, then 1, then 2, and the pixel gets the tint {158, 37, 91}. With `bandTints` the entry for 25 is written by the bands from 0, 10 and 20, and the band from 30 starts above it, so it ends with the same {158, 37, 91}. In the `MovingObjects` view the first band starts at 1, so the value 0 has index -1 today and an empty entry afterwards, and the picture shows through in both cases.

`shadeTable` becomes `shadeTints` and takes over the exclusion of 0 and 255 by filling only the entries from 1 to 254. For a foreground value of 100, `foregroundShade` gives 130, so the tint is `tintOf(125, 0, 130)`, which is {60, 173, 166}, before and after. A value of 255 has a computed tint today that the loop skips, while afterwards it has no tint at all. The painted result is the same, and the rule sits next to the tints it concerns.

The codebook pass needs more care. It is tempting to put its green into the same table as the foreground shades and save a pass, but that would change the picture. `paint` writes a pixel's luma and also the chroma sample at (x / 2, y / 2), so up to four pixels share one sample and the last writer decides its colour.

Take a frame rate of 10, so that `least` is 150, and two neighbouring pixels at x = 0 and x = 1 of row 0 with the values 160 and 100. Today the first pass tints both, and the second pass then paints only x = 0 green, so the shared sample ends with the green chroma 35 and 55. If both rules were in one table, x = 1 would be painted after x = 0 and leave 173 and 166 in the sample. For that reason the green stays a second call to `paintValues`, and I want the comment there to give this reason, not only the order.

The limit itself is a 64-bit value, because it is computed from the configured frame rate without a range check at this point. `Band::from` is an int, so I pass the limit through `clampTo` with the range 0 to 256. At a rate of 45 the limit is -25 and becomes 0, which paints every visited pixel, just as the comparison with -25 does now. A limit above 255 becomes 256, a band that starts past the last value and paints nothing, which again agrees with the comparison.

Where the table is constant and has several entries, I keep it as a function-local static, as the shade and band tables are today. The codebook table depends on the frame rate, so it has to be built on each draw. The single-band red tables for the occupancy mask and `m_bgChanges` are built in place too. Filling at most 256 small entries costs little next to a pass over the image, and a static declared inside the unbraced `BeforeAfterChanges` case would be awkward.

I considered keeping `paintBands` and `paintNonZero` and only adding a third helper for the two loops in `BackgroundChanges`. That would still leave the row rule in three places and the empty value expressed in three ways. Passing a lambda from value to tint into one loop would also work, but a table can be built once and kept, and it holds the whole rule before any pixel is painted.

The surrounding order of operations has to stay as it is. In the `Threshold` view the difference is taken from the frame's luma, so `absdiff` must finish before the painting overwrites that luma, and the comment that names `paintBands` has to name the new function. In `BeforeAfterChanges` the marks are still cleared only after they have been painted.

The tests should compare whole planes, not only single luma values, because the risk lies in the shared chroma. Useful inputs are the values 0, 1, 254 and 255 in `BackgroundChanges`, values on both sides of each band edge such as 9 and 10, and a last row full of non-zero values that must keep its luma. I would also pin the codebook case with 160 beside 100 at a frame rate of 10, since a later attempt to merge the two passes would break exactly that one.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/extraction.h"
@@ -70,40 +72,43 @@
     YuvTint tint;
 };
 
-// Bands must be in ascending order, because the last band whose `from` is not above the value
-// wins: with 0, 10, 20, 30, 40 the value 25 ends at index 2. Values under the first `from` keep -1
-// and leave the pixel as it was.
-template <size_t N>
-void paintBands(FramePainter& p, const cv::Mat& img, const std::array<Band, N>& bands) {
-    // The band search runs once per possible value, so each pixel costs only a table lookup.
-    std::array<int16_t, 256> which{};
-    for (int v = 0; v < 256; ++v) {
-        which[static_cast<size_t>(v)] = -1;
-        for (size_t b = 0; b < N; ++b)
-            if (v >= bands[b].from) which[static_cast<size_t>(v)] = static_cast<int16_t>(b);
-    }
+// What a view paints for each value of an 8-bit image. A value without a tint leaves the pixel as
+// it was.
+using ValueTints = std::array<std::optional<YuvTint>, 256>;
+
+// The pixel loop of the views that colour by value. It visits all rows but the last.
+//
+// The image must be 8-bit and cover the whole frame, because its rows are read through raw
+// pointers.
+//
+// Pixels that share a chroma sample overwrite each other's chroma, so the last one painted decides
+// it. Two calls in a row are therefore not the same as one call with the two tables merged.
+void paintValues(FramePainter& p, const cv::Mat& img, const ValueTints& tints) {
     for (int y = 0; y + 1 < p.height(); ++y) {
         const uint8_t* row = img.ptr<uint8_t>(y);
         for (int x = 0; x < p.width(); ++x) {
-            const int b = which[row[x]];
-            if (b >= 0) p.paint(x, y, bands[static_cast<size_t>(b)].tint);
-        }
-    }
-}
-
-// Every visited pixel (all rows but the last) where `img` is not 0 is painted.
-void paintNonZero(FramePainter& p, const cv::Mat& img, YuvTint tint) {
-    for (int y = 0; y + 1 < p.height(); ++y) {
-        const uint8_t* row = img.ptr<uint8_t>(y);
-        for (int x = 0; x < p.width(); ++x)
-            if (row[x]) p.paint(x, y, tint);
-    }
-}
-
-// The red-to-blue tints of the 256 values under a shade function.
-std::array<YuvTint, 256> shadeTable(int (*shade)(int)) {
-    std::array<YuvTint, 256> t{};
-    for (int v = 0; v < 256; ++v) {
+            const std::optional<YuvTint>& tint = tints[row[x]];
+            if (tint) p.paint(x, y, *tint);
+        }
+    }
+}
+
+// Bands must be in ascending order, because each one overwrites the earlier bands from its own
+// `from` up: with 0, 10, 20, 30, 40 the value 25 ends with the tint at index 2. Values under the
+// first `from` get no tint, and a band that starts at 256 paints nothing. A single band from 1
+// paints every value but 0.
+ValueTints bandTints(std::initializer_list<Band> bands) {
+    ValueTints t;
+    for (const Band& band : bands)
+        for (int v = std::max(band.from, 0); v < 256; ++v) t[static_cast<size_t>(v)] = band.tint;
+    return t;
+}
+
+// The red-to-blue tints of the values 1 to 254 under a shade function. 0 and 255 are left out, so
+// the camera picture shows through there.
+ValueTints shadeTints(int (*shade)(int)) {
+    ValueTints t;
+    for (int v = 1; v < 255; ++v) {
         // The shade function must return 0 to 255, since k also serves as the blue share.
         // motionShade(200) is 0, which gives tintOf(255, 0, 0), the same as kTintRed;
         // motionShade(201) is 255 and gives kTintBlue.
@@ -458,29 +463,20 @@
         if (!fits(m_fgImage, W, H, CV_8UC1) || !fits(m_scratch, W, H, CV_8UC1)) break;
         // Both tables are built on first use and kept, which works because the shade functions
         // depend on nothing but their argument.
-        static const std::array<YuvTint, 256> motionTints = shadeTable(motionShade);
-        static const std::array<YuvTint, 256> fgTints = shadeTable(foregroundShade);
+        static const ValueTints motionTints = shadeTints(motionShade);
+        static const ValueTints fgTints = shadeTints(foregroundShade);
         const cv::Mat motion = modelMotionImage();
         // The model's motion image is preferred and gets the smooth shades; without one the
         // foreground image is shown in the stepped shades.
         const cv::Mat& values = motion.empty() ? m_fgImage : motion;
-        const std::array<YuvTint, 256>& tints = motion.empty() ? fgTints : motionTints;
-        for (int y = 0; y + 1 < H; ++y) {
-            const uint8_t* row = values.ptr<uint8_t>(y);
-            // 0 and 255 are left out, so the camera picture shows through there.
-            for (int x = 0; x < W; ++x)
-                if (row[x] >= 1 && row[x] <= 254) paint.paint(x, y, tints[row[x]]);
-        }
+        paintValues(paint, values, motion.empty() ? fgTints : motionTints);
         if (motion.empty() && m_pBgModel && m_pBgModel->GetType && m_pBgModel->GetType(m_pBgModel) == kBgTypeCodebook) {
             // The limit falls as the frame rate rises: 10 gives 150, 25 gives 75, and from 40 on
-            // it is 0 or less, so every visited pixel turns green. This pass must follow the tints
-            // above because it paints over them, and it includes the value 255.
+            // it is 0 or less, so every visited pixel turns green. The value 255 is included.
             const int64_t least = (40 - int64_t{m_pConfig->m_iFrameRate}) * 5;
-            for (int y = 0; y + 1 < H; ++y) {
-                const uint8_t* row = m_fgImage.ptr<uint8_t>(y);
-                for (int x = 0; x < W; ++x)
-                    if (row[x] >= least) paint.paint(x, y, kTintGreen);
-            }
+            // This must stay a second pass after the tints above: the green has to be the last
+            // colour written to a chroma sample that it shares with tinted neighbours.
+            paintValues(paint, m_fgImage, bandTints({{clampTo(least, 0, 256), kTintGreen}}));
         }
         break;
     }
@@ -513,16 +509,16 @@
             // Wraps the model's memory without a copy. The const_cast is there for the constructor
             // only, as absdiff just reads this image.
             const cv::Mat background(H, W, CV_8UC1, const_cast<uint8_t*>(bg), static_cast<size_t>(step));
-            // The difference must be complete before paintBands runs, since painting overwrites
+            // The difference must be complete before paintValues runs, since painting overwrites
             // the luma it is taken from.
             cv::absdiff(cv::Mat(H, W, CV_8UC1, paint.luma()), background, work);
         }
-        static const std::array<Band, 5> bands = {{{0, {91, 86, 210}},
+        static const ValueTints tints = bandTints({{0, {91, 86, 210}},
                                                    {10, {173, 48, 157}},
                                                    {20, {158, 37, 91}},
                                                    {30, {151, 48, 124}},
-                                                   {40, {93, 230, 94}}}};
-        paintBands(paint, work, bands);
+                                                   {40, {93, 230, 94}}});
+        paintValues(paint, work, tints);
         break;
     }
     case DebugView::RunningAverage: {
@@ -543,7 +539,7 @@
         // average below is not shown even if that mask does not fit.
         if (m_pOccupancy) {
             const cv::Mat& occupied = m_pOccupancy->persistent();
-            if (fits(occupied, W, H, CV_8UC1)) paintNonZero(paint, occupied, kTintRed);
+            if (fits(occupied, W, H, CV_8UC1)) paintValues(paint, occupied, bandTints({{1, kTintRed}}));
             break;
         }
         cv::Mat& work = m_viewWork[0];
@@ -564,7 +560,7 @@
     }
     case DebugView::BeforeAfterChanges:
         if (!fits(m_bgChanges, W, H, CV_8UC1)) break;
-        paintNonZero(paint, m_bgChanges, kTintRed);
+        paintValues(paint, m_bgChanges, bandTints({{1, kTintRed}}));
         // Cleared once shown, so each drawing displays the marks set since the one before. While
         // another view is selected this code does not clear them.
         m_bgChanges.setTo(0);
@@ -575,13 +571,13 @@
         if (!m_bExcludeObjectsFromBackground || !fits(m_movingObjects, W, H, CV_8UC1)) break;
         // The first band starts at 1, so pixels of value 0 keep the picture. A value of 12 falls
         // in the band from 10.
-        static const std::array<Band, 6> bands = {{{1, {122, 184, 186}},
+        static const ValueTints tints = bandTints({{1, {122, 184, 186}},
                                                    {5, {91, 86, 210}},
                                                    {10, {173, 48, 157}},
                                                    {15, {158, 37, 91}},
                                                    {20, {151, 48, 124}},
-                                                   {25, {93, 230, 94}}}};
-        paintBands(paint, m_movingObjects, bands);
+                                                   {25, {93, 230, 94}}});
+        paintValues(paint, m_movingObjects, tints);
         break;
     }
     case DebugView::HorizontalHistograms:
